`runPiped` relies on the test process having its own standard streams open. If a test runs with standard input closed, the child can start without the input bytes it was given. If standard output is closed as well, a child run on `/dev/null` or without input can lose its standard output. A failure to set up a stream also goes unnoticed, and the program may then read the test's own input.

The child should get the requested streams whichever standard descriptors the test process has open. If one cannot be set up, the program must not start: the run should end with exit code 126 and a short explanation in the collected error output.

`makePipe` returns whatever two numbers `pipe2` hands out, and `pipe2` uses the lowest free descriptors. In an ordinary test process, 0, 1 and 2 are taken, so the pipe ends land above them. Nothing enforces that, however. A test process started by a supervisor or a script with standard input closed has 0 free, and the first pipe takes it.

The trouble then appears in the child. Its setup relies on `dup2` producing a copy without the close-on-exec flag. When both arguments of `dup2` are the same valid descriptor, the call succeeds but changes nothing, so the flag that `pipe2` set through `O_CLOEXEC` remains. The descriptor looks right until the program is executed, and at that moment the kernel closes it.

Take `PipedInput::bytes("y\r\n9600\r\n")` with 0 closed in the test process, 1 and 2 open, and 3 as the next free number. The input pipe comes back with 0 as its read end and 3 as its write end. The child calls `dup2(0, 0)`, the flag stays, and the program starts with no standard input, so its first read fails with `EBADF` instead of returning `y`. With the new lines, the read end is duplicated to 4, the first free number from 3 upwards, and 0 is closed again. The child then calls `dup2(4, 0)`, which makes a real copy without the flag, and the program can read the bytes.

The output side has the same weakness. With `PipedInput::devNull()` or `PipedInput::closed()` there is no input pipe, so if 0 and 1 are both free, the output pipe gets 0 for reading and 1 for writing. `dup2(1, 1)` then keeps the close-on-exec flag, the program loses its standard output, and `run.out` ends up empty. After the change those ends become 3 and 4, provided that these numbers are free, and the copy onto 1 is a proper one.

I could instead clear `FD_CLOEXEC` in the child whenever source and target coincide. That covers the self-copy, but it leaves the child's setup dependent on the order of its calls, because installing one stream can overwrite a pipe end that sits on another standard number. Keeping every pipe end above `STDERR_FILENO` removes both concerns at the point where the pipes are made. `F_DUPFD_CLOEXEC` suits this well: it takes a minimum number and sets the close-on-exec flag in one step, so the moved end keeps the property that the comment in `makePipe` asks for.

The move can fail, for instance when the process has no descriptors left. In that case both ends still hold valid numbers, because each old descriptor is closed only after its duplicate exists. I can therefore close both and throw a `std::runtime_error`, which is how `makePipe` already reports a failed `pipe2`. When both numbers are above 2 from the start, the loop does nothing and the pipe is returned just as it is now.

The `/dev/null` branch needs care once the pipes stay off the low numbers. With 0 closed in the test process, `open` in the child can now return 0 itself. If I simply added `O_CLOEXEC` to that call, I would bring the same bug back through `dup2(0, 0)`. It is simpler to close 0 first and let `open` take the lowest free number, which must then be 0. This also avoids the second `/dev/null` descriptor that the present branch leaves open beside the copy.

That branch also ignores errors today. If `open` returns -1, `dup2(-1, 0)` fails unnoticed and the child keeps the standard input of the test process. In a terminal, the program could then wait for a person to type until the deadline. I want such a child to stop before it runs the program, and the same goes for a failed `dup2` on any of the three streams.

An exception is of no use in the forked child, since it would unwind through a copy of the test process. The child therefore writes a short message to `err.write` and calls `_exit(126)`, which skips the exit handlers inherited from the test. The parent should find the text in `run.err` and the code in `run.exit`. I pass `err.write` explicitly because standard error may not be installed yet at that point. A failed write of the message is tolerated, as the exit code still marks the failure. `prepared.exec()` probably has an exit code of its own for a program that cannot be started, and it still has to be checked whether that is also 126.

A test should close 0, run a program that echoes its input, and expect the same bytes in `run.out`. A second test should close 0 and 1, use `PipedInput::devNull()`, and expect the program's output to arrive. Both have to save and restore the descriptors around the call, so that the test runner keeps its own streams.

@@ -2,7 +2,9 @@
  * Starts a child on up to three pipes, then feeds its input and collects both outputs in one poll
  * loop, so that neither side blocks the other on a full pipe. The loop ends when both outputs are
  * closed or the deadline passes; reapChild then gets the exit under the same deadline. A
- * descriptor of -1 marks an end that is closed or was never opened.
+ * descriptor of -1 marks an end that is closed or was never opened. Open pipe ends are numbered
+ * above 2, so that the child gets its streams even when the test process runs without some of its
+ * own.
  */
 #include "e2e/support/piped_run.h"
 
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "e2e/support/child_exec.h"
 
@@ -35,6 +38,20 @@
     // inherited the writing end of its own input, it would never see the end of that input.
     if (::pipe2(fds.data(), O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe2 failed");
+    }
+    // If the test process has a standard stream closed, the pipe can get its number. A dup2 of a
+    // descriptor onto itself keeps the close-on-exec flag, so the program would lose that stream.
+    for (int& fd : fds) {
+        if (fd <= STDERR_FILENO) {
+            const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (moved < 0) {
+                ::close(fds[0]);
+                ::close(fds[1]);
+                throw std::runtime_error("moving a pipe end above standard error failed");
+            }
+            ::close(fd);
+            fd = moved;
+        }
     }
     return {fds[0], fds[1]};
 }
@@ -59,6 +76,21 @@
     return count < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// Ends the child before its program starts; the message goes to the pipe of the error output.
+[[noreturn]] void failSetup(int errorPipe, std::string_view message) {
+    // If the message cannot be written, the exit code still tells of the failure.
+    [[maybe_unused]] const ssize_t written =
+        ::write(errorPipe, message.data(), message.size());
+    ::_exit(126);
+}
+
+// In the child: makes a standard stream a copy of the pipe end.
+void installStream(int pipeEnd, int stream, int errorPipe) {
+    if (::dup2(pipeEnd, stream) < 0) {
+        failSetup(errorPipe, "runPiped: cannot set up a standard stream\n");
+    }
+}
+
 }  // namespace
 
 PipedRun runPiped(const Command& command, const PipedInput& input,
@@ -77,15 +109,17 @@
     }
     if (pid == 0) {
         if (input.kind == PipedInput::Kind::Bytes) {
-            ::dup2(in.read, STDIN_FILENO);
-        } else if (input.kind == PipedInput::Kind::DevNull) {
-            const int null = ::open("/dev/null", O_RDONLY);
-            ::dup2(null, STDIN_FILENO);
+            installStream(in.read, STDIN_FILENO, err.write);
         } else {
             ::close(STDIN_FILENO);
+            // open takes the lowest free number, which is now that of standard input.
+            if (input.kind == PipedInput::Kind::DevNull &&
+                ::open("/dev/null", O_RDONLY) != STDIN_FILENO) {
+                failSetup(err.write, "runPiped: cannot open /dev/null as standard input\n");
+            }
         }
-        ::dup2(out.write, STDOUT_FILENO);
-        ::dup2(err.write, STDERR_FILENO);
+        installStream(out.write, STDOUT_FILENO, err.write);
+        installStream(err.write, STDERR_FILENO, err.write);
         prepared.exec();
     }
     // While the parent held the writing ends of the outputs, reading them would never reach the
